When one of the controller state tests that expects no hook call fails, it says only that `hooks.calls.empty()` was false. The reader cannot tell which hook ran or what it wrote, asked or sent without a debugger. `StartWithoutACommandDoesNothing` is vaguer still, because its hook, target state and engine checks run once after three different starts.

Make these failures explain themselves. They should name the hooks called, with the Output texts, questions and event codes recorded since the last clearing. A failed start should say which of the three cases it was. What the tests accept stays as strict as today.

The tests here are mostly about silence: an operation that has nothing to act on must not write a line, ask a question or touch a window. Five of them check that with `EXPECT_TRUE(hooks.calls.empty())`. The check itself is right, but its failure text is poor. GoogleTest sees only a bool, so it prints that the expression was false where true was expected, and the contents of the vector are lost.

The recorder already holds what a reader would want. Besides the hook names in `calls`, it keeps the texts sent to the Output window in `output`, the message box texts in `questions`, and the sent events with their codes in `events`. The need is therefore only to carry this into the failure message, and nothing in the fixture has to change.

The simplest alternative is `EXPECT_EQ` against an empty vector of strings, which would print the hook names. I don't think that goes far enough. An unexpected Output line is usually recognised by its text, and a hook name alone does not give that. A function returning `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, it costs nothing when the test passes, and it lets me write the message. I call it `NoHookCalls`, and it decides on `calls.empty()` exactly as the present checks do, so the condition is neither looser nor tighter.

Take a reattach with no remembered name that wrongly writes the line "x\n" through a hook. Under the present check the report is that `hooks.calls.empty()` is false, and the search starts from there. With `NoHookCalls` the same failure adds "hooks called:" followed by the recorded name, and then a line with `output: "x\n"`. I pass the texts through `testing::PrintToString`, so the newline appears as an escape. That matters because a missing or extra line end is a plausible mistake in such texts, and a raw newline would also break up the report.

The start test has a second weakness. It makes three starts, with an unset command, with no configuration and with an empty command string, but it looks at the hooks, the target state and the engine only after the third. If only the empty string case called a hook, the result would look the same as if the first start had done it. The waits are checked after each start, but a failed wait identifies its case only by line number.

I want the same checks after every start, so a small lambda makes the start, waits and then checks the hooks, `target_state` and `engine`. A `SCOPED_TRACE` with a short description of the case covers all of them. For example, a hook call made only by the third start now fails once, under the trace "configuration with an empty command". I prefer the lambda to three copies of the block, because the copies could drift apart and the three cases differ only in the configuration they pass.

Checking after each start raises the question of accumulation. A call recorded during the first start would still be in the recorder at the second and third checks, and it would be blamed on those cases too. The record therefore has to be cleared between starts. I clear it after the checks and not before the start, because clearing first would discard anything that `SessionConfigAdd` or `ReplaceString` recorded. The present single check at the end would catch such a call, and that must not be lost.

The attach test needs similar care. It clears only `hooks.calls` before its second half, while `hooks.output` still equals the lines that were just compared with `want`. That is harmless for a check that reads only `calls`. A report that prints `output` as well would show those old lines beside a new call and mislead the reader. `ForgetHookCalls` therefore empties the names, texts, questions and events together, and this test uses it too. No later check in that test reads the cleared texts, since what follows is the refusal with 37, the hook check and the reset of the target state.

The remaining hook checks, for the attached restart, the run to a location without a target and the first reattach, only need the new predicate in place of the bare expression. They start with a fresh recorder and clear nothing, so the report lists whatever was recorded since the test began. That matches what the check covers.

All of this should pass with the controller as it stands. The waits keep their 120000 bound and the same expected result. The only expectation that becomes stricter is that each start, and not just the sequence of three, leaves the target state at `kTargetNone` and the engine null. The comment above the test already says that each start returns without a hook call or an engine, so the checks now match it. No new include should be needed, because the tests already use `std::string` and `std::vector` through the fixture's header.

@@ -13,23 +13,48 @@
 
 using ControllerStateTest = SessionTest;
 
+// Passes when no hook was called. A failure names the hooks in call order, then the Output texts, the
+// questions and the event codes on record, so that the report alone tells what the session did.
+static testing::AssertionResult NoHookCalls(const HookRecorder& recorder) {
+    if (recorder.calls.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "hooks called:";
+    for (const std::string& call : recorder.calls) failure << " " << call;
+    for (const std::string& text : recorder.output) failure << "\n  output: " << testing::PrintToString(text);
+    for (const std::string& text : recorder.questions) failure << "\n  question: " << testing::PrintToString(text);
+    for (const RecordedEvent& event : recorder.events) failure << "\n  event: " << event.code;
+    return failure;
+}
+
+// Empties everything NoHookCalls reports, so that a later failure shows no text of an earlier step.
+static void ForgetHookCalls(HookRecorder* recorder) {
+    recorder->calls.clear();
+    recorder->output.clear();
+    recorder->questions.clear();
+    recorder->events.clear();
+}
+
 // Three ways to have no command: a fresh configuration with none set, no configuration at all, and
 // an empty command string. Each start is expected to return without a hook call or an engine, and
 // each wait then reports true within the bound.
 TEST_F(ControllerStateTest, StartWithoutACommandDoesNothing) {
     SessionConfig* config = SessionConfigAdd(app);
-    DebugStart(app, config, 1, nullptr, 0, kRunStartKey);
-    EXPECT_TRUE(DebugWaitForStart(app, 120000));
-    DebugStart(app, nullptr, 1, nullptr, 0, kRunStartKey);
-    EXPECT_TRUE(DebugWaitForStart(app, 120000));
+    const auto expect_start_does_nothing = [this](SessionConfig* started, const char* which) {
+        SCOPED_TRACE(which);
+        DebugStart(app, started, 1, nullptr, 0, kRunStartKey);
+        EXPECT_TRUE(DebugWaitForStart(app, 120000));
+        // Not one output line, question or window call came from this start.
+        EXPECT_TRUE(NoHookCalls(hooks));
+        EXPECT_EQ(app->target_state, kTargetNone);
+        EXPECT_EQ(app->engine, nullptr);
+        // Only after the checks: a call made between two starts still counts, for the later one.
+        ForgetHookCalls(&hooks);
+    };
+    expect_start_does_nothing(config, "configuration with no command set");
+    expect_start_does_nothing(nullptr, "no configuration");
     // An empty string, as opposed to the unset command of the first start.
     ReplaceString(&config->command, "");
-    DebugStart(app, config, 1, nullptr, 0, kRunStartKey);
-    EXPECT_TRUE(DebugWaitForStart(app, 120000));
-    // Not one output line, question or window call came from any of the three starts.
-    EXPECT_TRUE(hooks.calls.empty());
-    EXPECT_EQ(app->target_state, kTargetNone);
-    EXPECT_EQ(app->engine, nullptr);
+    expect_start_does_nothing(config, "configuration with an empty command");
 }
 
 TEST_F(ControllerStateTest, OperationsThatNeedAStoppedOrLaunchedTarget) {
@@ -62,7 +87,7 @@
     // hook.
     DebugRestart(app, kRunRestartMenu);
     EXPECT_EQ(app->pending_exit_action, kExitActionNone);
-    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_TRUE(NoHookCalls(hooks));
     // The hand-set state goes back to no target before the fixture's teardown sees it.
     app->target_state = kTargetNone;
     app->attached = 0;
@@ -71,13 +96,13 @@
 TEST_F(ControllerStateTest, RunToWithoutATargetOrConfigurationDoesNothing) {
     DebugRunToLocation(app, "Z:\\src\\main.c", 12, kRunToFromMenu);
     EXPECT_EQ(app->run_to_mark.line, 0u);
-    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_TRUE(NoHookCalls(hooks));
 }
 
 TEST_F(ControllerStateTest, ReattachByName) {
     // No earlier attach: nothing, not even a line.
     DebugReattachByName(app);
-    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_TRUE(NoHookCalls(hooks));
     // With a name remembered, the search fails and writes exactly one line naming it; no target
     // comes of it.
     strcpy(app->last_attached_name, "no_such_program_here.exe");
@@ -123,12 +148,12 @@
     EXPECT_EQ(hooks.output, want);
 
     // One run at a time.
-    hooks.calls.clear();
+    ForgetHookCalls(&hooks);
     app->target_state = kTargetStopped;
     // A stopped target refuses the attach with code 37 before any hook call, even for a process
     // that exists.
     EXPECT_EQ(DebugAttachToProcessId(app, GetCurrentProcessId(), 0), 37u);
-    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_TRUE(NoHookCalls(hooks));
     app->target_state = kTargetNone;
 }
 
